The FromHandle wrappers can't always be trusted. If a caller detaches a shared wrapper, or calls DeleteObject on one for a stock object, later FromHandle calls for that handle return an empty object. The pen, brush, font, bitmap and region versions also wrap handles that are already deleted or belong to another kind of object. The DC wrapper map is also destroyed at exit while handles may still be going away.

FromHandle should return a wrapper that holds the handle it was asked for. For a drawing handle that is dead or of the wrong kind, it should return null. Cleanup during exit must be safe.

FromHandle is a promise that the returned object stands for the handle that was passed in. Wrap and the two maps keep that promise only while nobody touches the shared wrapper and every handle passed in is good. I see three ways in which it breaks, and all three come from how the wrapper maps are filled, read and destroyed. I therefore treat them as one piece of work on the tables.

The first break is an emptied wrapper. When Wrap finds an entry in the map it returns it at once, without looking at its m_hObject. The wrapper is an ordinary CGdiObject, though, and callers may use its methods. CGdiObject::DeleteObject calls Detach before it calls the system, and the system refuses to delete a stock object. The call returns FALSE and the handle stays alive, but the shared wrapper has lost it.

Take a stock font with handle h. CFont::FromHandle(h) stores a CFont under {h, 3}. A caller then calls DeleteObject on that CFont, gets FALSE, and leaves m_hObject null. With the present lines the next CFont::FromHandle(h) finds the entry and returns the same CFont with a null handle, and it keeps doing so because a stock handle never goes away. With the new lines the same CFont comes back, but its m_hObject is h again.

The cure is to put the handle back on lookup. I considered making a fresh wrapper whenever the stored one no longer matches, but then two wrappers would exist for one handle, and deleting the old one could leave a caller with a dangling pointer. Restoring the handle in place keeps the identity that the comment on Wrap describes: two calls on the same pen give the same CPen. The member is written only when it differs, so an ordinary lookup doesn't write to an object that another thread may be reading.

The DC side has the same fault. CDC::FromHandle fills in m_hDC and m_hAttribDC only when it creates the wrapper, so a caller that detaches the shared CDC leaves an empty one behind for as long as the DC lives. I use the same cure there. Attach already sets both members to the same handle, so it serves both a new wrapper and one that has been emptied.

The second break is that Wrap accepts any handle that isn't null. Suppose a pen with handle value 0x5000 has been deleted and someone calls CPen::FromHandle with that value. The present lines create a CPen and store it under {0x5000, 1}. The watcher has already run for that pen, so the entry stays until some later object with the same value goes away. If that later object is also a pen, FromHandle hands out the leftover wrapper for it. With the new lines the call returns null and stores nothing.

The wrong kind is the same gap. CPen::FromHandle on a live brush handle gives a CPen that really holds a brush, because the numbers 1 to 5 only keep the entries apart and are never compared with what the handle is. The GDI table already knows the kind of each object, and GdiAs answers null unless the handle is live and of the kind asked for. If I pass a GdiKind instead of a private number, one lookup covers both cases.

Once the kind is checked, it no longer needs to be part of the key. A live handle has exactly one kind, so it can have at most one wrapper, and the map can be keyed on the handle alone. DropWrappers then becomes simpler: the lower_bound walk over every kind and the vector of collected wrappers give way to a single find. The wrapper is still deleted after the lock is released, since ~CDC takes the same mutex through IsDcWrapper.

I do the table lookup before taking g_wrapMutex. The watcher takes that mutex when a handle goes away, and if the GDI table has a lock of its own that is held at that moment, looking up under g_wrapMutex could deadlock. Whether it has such a lock still has to be checked, but this order is safe either way. It does leave a small window in which another thread deletes the handle between the check and the lock. A caller that deletes a handle while another thread wraps it already has a lifetime error, so I accept that.

The third break is at exit. Wrappers() allocates its map and never destroys it, but DcWrappers() holds its map as a plain function-local static, which is destroyed with the other statics. DropWrappers searches the DC map for every handle that goes away, not just for DCs. If a static object that owns a pen is destroyed after that map, DropWrappers searches a destroyed std::map, which is undefined behaviour. Allocating the DC map the same way as the other one removes the dependence on destruction order. Nothing extra leaks in practice, because destroying a map of raw pointers never deleted the CDC objects.

Callers can notice the new null answers. The selection functions pass the previously selected handle to FromHandle, and WrapSelected does the same for selections where the class isn't known beforehand. If a pen is deleted while still selected, the next selection may give back its dead handle. Today that becomes a wrapper around nothing, and afterwards it becomes null. Code that only passes the old object back to SelectObject should be fine, since the selection functions accept a null pointer. I note the case on WrapSelected so that the null isn't a surprise.

Handles used correctly should see no difference. That relies on stock objects, system colour brushes and the default bitmap of a memory DC being registered in the GDI table. They probably are, since the table exists so that foreign handles are refused, but it is worth confirming before this goes in. A null handle still returns null before any lookup.

Tests should fix the repaired behaviour directly. Wrap a stock font, call DeleteObject on the wrapper, expect FALSE, then expect a second FromHandle to return the same pointer with the stock handle in m_hObject. Do the same for a live memory DC with Detach, and check m_hDC and m_hAttribDC. Delete a pen and expect CPen::FromHandle on its old value to return null, and expect null as well when a live brush handle goes to CPen::FromHandle.

One more test should keep what already works: two FromHandle calls on a live pen return the same CPen, and deleting that pen drops the wrapper without a second delete. The exit order is hard to pin down in a unit test, because it depends on when each static is first used. For that part I rely on both maps now following the same rule, with a comment on the DC map giving the reason.

@@ -10,32 +10,33 @@
 
 // Guards both wrapper maps and the watching flag in WatchOnce.
 std::mutex g_wrapMutex;
-// Wrappers live as long as their handle; those of handles never deleted (stock objects) live for
-// the process, so the map is never destroyed.
-std::map<std::pair<const void*, int>, CGdiObject*>& Wrappers() {
-    static auto* wrappers = new std::map<std::pair<const void*, int>, CGdiObject*>;
+// Key is the handle. Each entry is the one wrapper that FromHandle answers for it, of the class that
+// belongs to the handle's kind in the GDI table. Wrappers live as long as their handle; those of
+// handles never deleted (stock objects) live for the process, so the map is never destroyed.
+std::map<const void*, CGdiObject*>& Wrappers() {
+    static auto* wrappers = new std::map<const void*, CGdiObject*>;
     return *wrappers;
 }
-// Key is the DC handle. Each entry is the one CDC that FromHandle answers for it.
+// Key is the DC handle. Each entry is the one CDC that FromHandle answers for it. This map is never
+// destroyed either: DropWrappers searches it for every handle, and handles can still go away while
+// static objects are destroyed at exit.
 std::map<HDC, CDC*>& DcWrappers() {
-    static std::map<HDC, CDC*> wrappers;
-    return wrappers;
+    static auto* wrappers = new std::map<HDC, CDC*>;
+    return *wrappers;
 }
 
 // Wrappers of a handle that goes away are dropped with it (they never own their handle).
 void DropWrappers(const void* handle) {
-    // Wrappers are collected under the lock but deleted after it is released, because ~CDC calls
+    // Wrappers are taken out under the lock but deleted after it is released, because ~CDC calls
     // IsDcWrapper, which takes the same non-recursive mutex.
-    std::vector<CGdiObject*> drop;
+    CGdiObject* object = nullptr;
     CDC* dc = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_wrapMutex);
         auto& map = Wrappers();
-        // Kinds start at 1, so lower_bound with kind 0 lands on the first entry for this handle.
-        // The loop then removes its wrappers of every kind.
-        for (auto it = map.lower_bound({handle, 0}); it != map.end() && it->first.first == handle;) {
-            drop.push_back(it->second);
-            it = map.erase(it);
+        if (auto it = map.find(handle); it != map.end()) {
+            object = it->second;
+            map.erase(it);
         }
         auto& dcs = DcWrappers();
         // The same handle may also be a DC. Its CDC wrapper goes too.
@@ -44,9 +45,10 @@
             dcs.erase(it);
         }
     }
-    for (CGdiObject* w : drop) {
-        w->Detach();
-        delete w;
+    if (object) {
+        // Detaching first keeps ~CGdiObject from deleting a handle that is already going away.
+        object->Detach();
+        delete object;
     }
     if (dc) {
         // Clearing the handle first keeps ~CDC from deleting a DC that is already going away.
@@ -64,22 +66,26 @@
     watching = true;
 }
 
-// Keeps one wrapper per handle and kind, so FromHandle called twice on the same pen returns the
-// same CPen. The map owns the wrapper until DropWrappers deletes it when the handle goes away.
+// Keeps one wrapper per handle, so FromHandle called twice on the same pen returns the same CPen.
+// The map owns the wrapper until DropWrappers deletes it when the handle goes away. Returns null
+// for anything that is not a live object of the given kind.
 template <class T>
-T* Wrap(HGDIOBJ handle, int kind) {
-    if (!handle)
+T* Wrap(HGDIOBJ handle, GdiKind kind) {
+    // A wrapper made for a handle already gone would stay in the map and be answered for the next
+    // object that gets the same handle value. The lookup is done before g_wrapMutex is taken, so
+    // the GDI table is never searched under it.
+    if (!handle || !GdiAs<GdiObj>(handle, kind))
         return nullptr;
     std::lock_guard<std::mutex> lock(g_wrapMutex);
     WatchOnce();
-    auto& map = Wrappers();
-    auto it = map.find({handle, kind});
-    if (it != map.end())
-        return static_cast<T*>(it->second);
-    T* w = new T;
-    w->m_hObject = handle;
-    map[{handle, kind}] = w;
-    return w;
+    CGdiObject*& wrapper = Wrappers()[handle];
+    if (!wrapper)
+        wrapper = new T;
+    // Sets the handle of a new wrapper, and puts it back when a caller has emptied the shared one.
+    // CGdiObject::DeleteObject does that even when the system refuses, as for a stock object.
+    if (wrapper->m_hObject != handle)
+        wrapper->m_hObject = handle;
+    return static_cast<T*>(wrapper);
 }
 
 bool IsDcWrapper(const CDC* dc) {
@@ -94,21 +100,22 @@
 
 using namespace qvpn;
 
-// The kind numbers keep a handle wrapped as one class apart from a wrapper of another class.
+// The kind is the one the handle must have in the GDI table. It has to match the wrapper class,
+// because Wrap casts the stored wrapper to that class.
 CPen* CPen::FromHandle(HPEN pen) {
-    return Wrap<CPen>(pen, 1);
+    return Wrap<CPen>(pen, GdiKind::Pen);
 }
 CBrush* CBrush::FromHandle(HBRUSH brush) {
-    return Wrap<CBrush>(brush, 2);
+    return Wrap<CBrush>(brush, GdiKind::Brush);
 }
 CFont* CFont::FromHandle(HFONT font) {
-    return Wrap<CFont>(font, 3);
+    return Wrap<CFont>(font, GdiKind::Font);
 }
 CBitmap* CBitmap::FromHandle(HBITMAP bitmap) {
-    return Wrap<CBitmap>(bitmap, 4);
+    return Wrap<CBitmap>(bitmap, GdiKind::Bitmap);
 }
 CRgn* CRgn::FromHandle(HRGN rgn) {
-    return Wrap<CRgn>(rgn, 5);
+    return Wrap<CRgn>(rgn, GdiKind::Region);
 }
 
 BOOL CFont::CreatePointFont(int pointSizeTenths, LPCSTR face, CDC* dc) {
@@ -149,11 +156,12 @@
     WatchOnce();
     // operator[] inserts an empty entry the first time, which is then filled with a new wrapper.
     CDC*& wrapper = DcWrappers()[dc];
-    if (!wrapper) {
+    if (!wrapper)
         wrapper = new CDC;
-        wrapper->m_hDC = dc;
-        wrapper->m_hAttribDC = dc;
-    }
+    // Sets both handles of a new wrapper, and puts them back when a caller has detached the shared
+    // one while the DC lives on.
+    if (wrapper->m_hDC != dc)
+        wrapper->Attach(dc);
     return wrapper;
 }
 
@@ -185,7 +193,8 @@
 
 namespace {
 
-// The object a selection put out is of the kind of the one put in.
+// The object a selection put out is of the kind of the one put in. If it was deleted while it was
+// still selected, its handle is dead and the answer is null.
 CGdiObject* WrapSelected(GdiKind kind, HGDIOBJ old) {
     switch (kind) {
     case GdiKind::Pen:
